The tests start the front end by its own path, yet users commonly start an installed command through a link, for instance from a personal bin folder. If it then looked for its tools or the label font beside the link, no test here would notice. Cover starting it through an absolute link, a relative link, a link to a link and a linked folder. In both the build and installed layouts, an export that needs no font should succeed, and a missing font should be reported at the real suite with that layout's remedy. The damaged-font and escaped-message checks should hold for these starts too.

The front end depends on places that sit around its own executable: the folder with export-pages and the folder with times.ttf. The tests check what happens when either is absent or unusable, but the commands in these places run the front end by its own path. In the damaged-font test that path is `front`, and in the escaped-message test it is `front` again. So they say nothing about a start through a symbolic link.

That is a real gap, because the two starts can differ. A program that derives its folder from the name it was called by gets the right answer for a direct path and the wrong one for a link in some other folder. Both of the present tests would still pass with such a program, since the path they pass and the real location coincide.

A concrete case makes this clearer. Suppose the scratch folder is /tmp/s, the suite is laid out under /tmp/s/build, and a link to its front end stands at /tmp/s/links/build/absolute/graphsheets. An export of treepath without a font should name /tmp/s/build/run/times.ttf. A front end that took the link's own folder as its place would name /tmp/s/links/build/run/times.ttf instead, and it would probably not find export-pages either.

I expect the front end to resolve where it really is already, so the new checks should describe present behaviour and need no change to the program. That still has to be confirmed by running them. If one fails, the failure points at the program, because the behaviour being asked for is the one a user relies on.

The shared part is a helper, `ways_to_start`, which takes the path of a front end and a folder for links, and returns a list of named starts. The first entry is the unchanged path, so the tests that switch to the helper keep the start they have now. The other four are an absolute link, a relative link, a link to that relative link, and a link to the whole bin folder.

These four are worth having separately because they go wrong in different ways. A resolver that reads a link once and takes the text as an absolute path handles the first and fails on the second. One that follows a single level fails on the chain. The linked folder is different again, since there the last component is no link at all, so a check on the executable's own name alone would miss it.

For the relative link I compute the text with `lexically_relative` from the folder that holds the link. With the /tmp/s example, a link in /tmp/s/links/build/relative gets the text ../../../build/bin/graphsheets, which leads back to the right file. Writing that text by hand would tie the helper to one depth, and the callers use different depths: the layout test puts its links in a folder per layout, and the escaped-message test puts them under the suite's own root.

Every link that stands for the executable is named graphsheets. A differently named link would also ask whether the prefix of the messages follows the name used to start the program, and I have no ground for an expectation there. Keeping the name leaves one question in play, namely which suite is served. I also leave out a start by bare name through the PATH, because it would depend on whose PATH the lookup uses, and that is a matter for `run_command` and not for the front end.

The new test goes through both layouts and all five starts. For each it exports census3 to a folder and expects status 0 and a page-02.png, which shows that export-pages was found. Then it exports treepath and expects status 1, the exact message about the missing font, and no target folder. Comparing the whole message is the important check, because it contains both the path that was looked at and the remedy, so a search in the wrong place or a wrong guess at the layout shows up at once. The folder of the good export is emptied before each start, since otherwise pages from an earlier start could satisfy the check for a later one.

That exact message is needed in two tests now, and at present it is spelled out as local strings in the font test, once per layout. Copying both into a second test would leave four texts to keep in step, so I move the wording into `missing_font`, which takes the root and the layout. For /tmp/s/installed it yields the path /tmp/s/installed/share/graphsheets/times.ttf followed by the advice to reinstall graphsheets, and for /tmp/s/build it yields /tmp/s/build/run/times.ttf with the advice to build it. These are the same strings the font test compares with today, and its table keeps using the names `in_build` and `installed`.

I considered adding the starts as another dimension of the font test's table instead. Its twelve cases are about which programs read the font, and that does not depend on how the front end is started. Multiplying them by five starts would run many exports to learn the same thing repeatedly. One program that reads no font and one that does are enough for the question about links.

The damaged-font test does gain from the loop, because there the message comes from gridroutes and not from the front end. It names the folder the program was told to read, so it shows that the real font folder is handed on, and not only used for the front end's own check. With the suite under /tmp/s/prefix, the opening must name /tmp/s/prefix/share/graphsheets for every start. The three checks on the opening, the ending and the absence of ./graphsheets stay as they are, and I clear the target before each run so that no start meets what an earlier one may have left.

In the escaped-message test the root itself holds a newline or an escape character. I put the links under that root, so the path given to the front end contains the control character too, and the relative link becomes ../../bin/graphsheets. The expected text does not change: it shows the root in escaped form and nothing of the links folder. The message is built once before the loop, since it is the same for each start.

Each loop puts the kind of start into a `SCOPED_TRACE`, because five runs with identical expectations would otherwise give failures that cannot be told apart. The layout test adds the layout to the trace as well. The cost is thirty-two additional short runs, most of which end at an error before any page is drawn. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The paths the front end meets: a target typed by the user, which leads where the
 // system takes it (links and ".." as `ls` takes them); the label font, asked for only by
-// the commands that read it, with the remedy for a build tree or an installed suite; and
-// its messages on one line whatever the paths hold.
+// the commands that read it, with the remedy for a build tree or an installed suite; its
+// own suite, found from where it really is also when a link starts it; and its messages
+// on one line whatever the paths hold.
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 
@@ -91,18 +92,45 @@
   return (root / "bin" / "graphsheets").string();
 }
 
+// What the front end of a suite laid out as `layout` says under `root` reports when
+// times.ttf is not there: where it looked, and the remedy for that layout.
+std::string missing_font(const fs::path& root, const std::string& layout) {
+  const bool installed = layout == "installed";
+  const fs::path fonts = installed ? root / "share" / "graphsheets" : root / "run";
+  return "graphsheets: cannot find the label font " + (fonts / "times.ttf").string() +
+         " (No such file or directory); " +
+         (installed ? "reinstall graphsheets\n"
+                    : "build it (./graphsheets builds what a command needs)\n");
+}
+
+// One way to start a front end: what it is, for the trace, and the path to run.
+struct Start {
+  std::string way, path;
+};
+
+// The front end at `front` by its own path, and through links made in the folder `links`.
+// It finds its places from where it really is, so every start is to do the same.
+std::vector<Start> ways_to_start(const std::string& front, const fs::path& links) {
+  const fs::path real = front;
+  for (const char* name : {"absolute", "relative", "chain"}) fs::create_directories(links / name);
+  fs::create_symlink(real, links / "absolute" / "graphsheets");
+  fs::create_symlink(real.lexically_relative(links / "relative"),
+                     links / "relative" / "graphsheets");
+  fs::create_symlink("../relative/graphsheets", links / "chain" / "graphsheets");
+  fs::create_directory_symlink(real.parent_path(), links / "bin");
+  return {{"its own path", front},
+          {"an absolute link", (links / "absolute" / "graphsheets").string()},
+          {"a relative link", (links / "relative" / "graphsheets").string()},
+          {"a link to a link", (links / "chain" / "graphsheets").string()},
+          {"a linked folder", (links / "bin" / "graphsheets").string()}};
+}
+
 // With no times.ttf, the exports that read none still run: the census programs and
 // k6paths draw no label into a folder. The others say where the font was looked for
 // and what to do, for how the suite is laid out.
 TEST_F(FrontEndPaths, TheFontIsAskedForOnlyWhereItIsRead) {
-  const std::string build_font = (dir / "build" / "run" / "times.ttf").string();
-  const std::string installed_font =
-      (dir / "installed" / "share" / "graphsheets" / "times.ttf").string();
-  const std::string in_build = "graphsheets: cannot find the label font " + build_font +
-                               " (No such file or directory); build it (./graphsheets builds "
-                               "what a command needs)\n";
-  const std::string installed = "graphsheets: cannot find the label font " + installed_font +
-                                " (No such file or directory); reinstall graphsheets\n";
+  const std::string in_build = missing_font(dir / "build", "build");
+  const std::string installed = missing_font(dir / "installed", "installed");
   const struct {
     const char* layout;
     const char* program;
@@ -141,6 +169,31 @@
   }
 }
 
+// Started through a link, the front end serves from the suite the link leads to, in
+// either layout: it finds export-pages there, and it looks for the font there, with the
+// remedy for that suite.
+TEST_F(FrontEndPaths, ALinkToItServesTheSuiteItLeadsTo) {
+  const fs::path user = dir / "user";
+  fs::create_directories(user);
+  for (const char* layout : {"build", "installed"}) {
+    const std::string front = lay_out(dir / layout, layout);
+    for (const auto& [way, path] : ways_to_start(front, dir / "links" / layout)) {
+      SCOPED_TRACE(std::string(layout) + ": " + way);
+      fs::remove_all(user / "out");
+      const CommandResult good =
+          run_command({path, "export", "census3", "out"}, {.folder = user.string()});
+      EXPECT_EQ(good.status, 0) << good.err;
+      EXPECT_TRUE(fs::is_regular_file(user / "out" / "page-02.png"));
+
+      const CommandResult r =
+          run_command({path, "export", "treepath", "tree"}, {.folder = user.string()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, missing_font(dir / layout, layout));
+      EXPECT_FALSE(fs::exists(user / "tree"));
+    }
+  }
+}
+
 // A font that is there but cannot serve is the program's to report, in the installed
 // suite too: it names the file and asks for a TrueType font, not for a command of the
 // source tree.
@@ -148,13 +201,17 @@
   const std::string front = lay_out(dir / "prefix", "installed");
   const fs::path fonts = dir / "prefix" / "share" / "graphsheets";
   std::fclose(std::fopen((fonts / "times.ttf").c_str(), "w"));
-  const CommandResult r = run_command({front, "export", "gridroutes", (dir / "out").string()});
-  EXPECT_EQ(r.status, 1);
   const std::string opening = "gridroutes: cannot open the label font: \"times.ttf\" in " +
                               fonts.string() + ": ";
-  EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
-  EXPECT_TRUE(r.err.ends_with("; put a TrueType font there as times.ttf\n")) << r.err;
-  EXPECT_EQ(r.err.find("./graphsheets"), std::string::npos) << r.err;
+  for (const auto& [way, path] : ways_to_start(front, dir / "links")) {
+    SCOPED_TRACE(way);
+    fs::remove_all(dir / "out");
+    const CommandResult r = run_command({path, "export", "gridroutes", (dir / "out").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with("; put a TrueType font there as times.ttf\n")) << r.err;
+    EXPECT_EQ(r.err.find("./graphsheets"), std::string::npos) << r.err;
+  }
 }
 
 // The front end's own messages quote the folders it looked in, whatever bytes their
@@ -179,11 +236,14 @@
     const fs::path root = dir / c.folder;
     const std::string front = lay_out(root, "build");
     if (!c.with_tool) fs::remove(root / "bin" / "export-pages");
-    const CommandResult r = run_command({front, "export", c.program, (dir / "out").string()});
-    EXPECT_EQ(r.status, 1);
     std::string message = c.message;
     message.replace(message.find("ROOT"), 4, (dir / c.shown).string());
-    EXPECT_EQ(r.err, "graphsheets: " + message);
+    for (const auto& [way, path] : ways_to_start(front, root / "links")) {
+      SCOPED_TRACE(way);
+      const CommandResult r = run_command({path, "export", c.program, (dir / "out").string()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "graphsheets: " + message);
+    }
   }
 }
 
